When an unknown option resembles no known one, its value is taken for the command. For `--output /tmp/x build` or `-o /tmp/x build`, the user is told that /tmp/x is not a command, and the real command, build, is missed. The complaint that matters is the one about the option.

A word that directly follows such an option should be passed over silently, unless it is a command or close enough to one to be a typo. The same should hold for an unknown letter that ends a group of short options. Values given with "=" should behave as they do now.

The long-option branch already tries to keep the value of a mistyped option from being read as a command. After reporting the unknown name, it asks `nearest()` which option was meant. If that option has a `valueName`, no "=" was given, and the next argument exists and does not start with a dash, it moves `i` past that argument. All of this depends on `near` being non-null. When no option name is close enough, `near` is null, the condition fails at once, and the next argument stays in the stream.

The short-option loop has no such protection. An unknown letter gets its message and the loop goes on to the next letter, but nothing looks at the argument that follows the group. `-o /tmp/x build` is therefore exposed in the same way, and `-o` is a spelling that people used to other tools are likely to try. The argument left behind is probably gathered as an ordinary word, and the first word is then read as the command. That is how a path ends up in a complaint about commands.

Take `--output /tmp/x build`, assuming `nearest()` finds no option name close to "output". Today `near` is null and `i` stays on `--output`, so `/tmp/x` is the next argument handled and comes before `build` as a word. With the new code, `strayValueFollows()` sees that `/tmp/x` has no leading dash and that no command resembles it, so `i` moves on and `build` is the first word. For `--kitt DIR check`, `near` is `--kit`, which takes a value, so DIR is skipped both before and after.

An unknown option might also be a flag, and then the word after it could be the command. Always skipping that word would lose `build` in `--frobnicate build`; never skipping it is the present fault. The word itself is the best evidence available, so I compare it with `commandWords()` through `nearest()`. An exact command comes back from `nearest()` and is kept. So is a slip such as `biuld`, one swap away from `build`, which means the user can still get a suggestion for it. Testing for exact commands alone would silently swallow that typo.

Another way would be to mark suspicious words in the loop and sort them out afterwards, when the command is chosen. That would spread the rule over two stages, while the existing skip for `--kitt` is already decided on the spot. Deciding in the loop keeps both cases together. When `near` is set, its table row still settles the matter: a flag skips nothing, and an option with a value skips the next argument even if that argument is a command word.

For short options, only the last letter of the group matters, because a following value would belong to it. `lastUnknown` is overwritten for each letter, so `-qo DIR` skips DIR and `-oq DIR` does not. A group containing "=" is left alone, since in `-k=DIR` the value is already attached. An argument starting with a dash is not skipped in either form, and an unknown option at the end of the line has nothing after it to skip, which the helper's bounds check covers.

One ambiguity remains by choice. A value that is itself a command word, such as a folder called `build`, is still treated as a command, because nothing on the line tells the two readings apart. There is also an effect that callers can notice: the real command is now found on lines where it was missed. `args.command` can then be set alongside the problem about the option, and any later checks that depend on the command probably run too. I expect callers to look at `args.problems` before acting, but that still has to be checked.

Tests should pin down that `--output /tmp/x build` and `-o /tmp/x build` each give `Command::build` and a single problem, the one about the option. They should also cover `--output build`, which keeps its command, and `--output biuld`, which must not lose the misspelt word. `--kitt DIR check` and `-k=DIR foo` belong there as cases whose results do not change.

@@ -139,6 +139,16 @@
     for (const Option& o : options())
         if (qstrcmp(o.name, "cli") != 0) names << QLatin1String(o.name);
     return names;
+}
+
+// Whether the argument after arguments[i], which holds an unknown option, is to be passed over as
+// the value of that option. In "--output /tmp/x build" it is, since no command resembles "/tmp/x".
+// A word that is a command, or near enough to one to be a slip, is not passed over: "--output
+// build" keeps its command, and "--output biuld" still gets a suggestion.
+bool strayValueFollows(const QStringList& arguments, qsizetype i) {
+    if (i + 1 >= arguments.size()) return false;
+    const QString& next = arguments[i + 1];
+    return !next.startsWith(QLatin1Char('-')) && !nearest(next, commandWords());
 }
 
 // One option with its value (null for a flag), applied to `args`.
@@ -315,15 +325,21 @@
             if (!option) {
                 args.problems << QStringLiteral("unknown option --") + name +
                                      didYouMean(name, optionNames(), QStringLiteral("--"));
-                // The value of the option meant is not taken for a command.
+                // The value of an unknown option is not taken for a command.
                 const std::optional<QString> meant = nearest(name, optionNames());
                 const Option* near = meant ? optionNamed(*meant) : nullptr;
                 // In "--kitt DIR check" the option meant is --kit, which takes a value, so DIR is
-                // skipped and check is still found as the command. Nothing is skipped when the
-                // value came with "=" or when the next argument looks like an option.
-                if (near && near->valueName && eq < 0 && i + 1 < arguments.size() &&
-                    !arguments[i + 1].startsWith(QLatin1Char('-')))
-                    ++i;
+                // skipped and check is still found as the command. In "--output DIR check" no
+                // option is near, and DIR is skipped because it resembles no command. Nothing is
+                // skipped when the value came with "=", when the next argument looks like an
+                // option or when the option meant is a flag.
+                if (eq < 0) {
+                    const bool skipsNext =
+                        near ? near->valueName && i + 1 < arguments.size() &&
+                                   !arguments[i + 1].startsWith(QLatin1Char('-'))
+                             : strayValueFollows(arguments, i);
+                    if (skipsNext) ++i;
+                }
                 continue;
             }
             std::optional<QString> value;
@@ -353,8 +369,10 @@
             continue;
         }
         // Short options, which are all flags, may come together: -qV.
+        bool lastUnknown = false;
         for (const QChar c : arg.mid(1)) {
             const Option* option = optionWithShortName(c);
+            lastUnknown = !option;
             if (!option) {
                 // An unknown letter does not end the group: in -qxV the x is reported while q and
                 // V still take effect.
@@ -367,6 +385,11 @@
             // table, because apply() would dereference the empty value of any other option.
             apply(args, *option, std::nullopt);
         }
+        // In "-o DIR build" DIR is skipped as the value of -o, so build is still found as the
+        // command. Only the last letter of a group can have a value after it, and in "-k=DIR" the
+        // value came with the "=".
+        if (lastUnknown && !arg.contains(QLatin1Char('=')) && strayValueFollows(arguments, i))
+            ++i;
     }
 
     if (!words.isEmpty()) {
